FailOperation in the headless media layer can only break a start-up step for good. A test therefore cannot make a step fail once and then check that the game recovers when it tries again. Opening the presenter cannot be made to fail at all, and a sound load cannot be refused while its file is good.

Let a test write a count after the name, as in "audio:1", for a failure that ends after that many attempts, with 0 lifting it. Also accept "presenter" and "sound" as names. Plain names must keep failing for good.

The failure switch is a set of names. FailOperation inserts whatever string it gets, and Fails reports whether the name is in the set. The comment above Fails says that names are never removed, so a failure lasts for the life of the object. That suits a test that wants a machine with no sound device, but it rules out a test of a machine that recovers.

The second gap is coverage. OpenPresenter returns true unconditionally, although the Platform interface lets it return false when the screen cannot be shown. No input a test supplies can therefore drive whatever the media layer does with a false answer. The condition in LoadSound depends only on the file being readable and parsing as a wave, so a test can provoke a failed load only by damaging or omitting the file.

The public signature takes one string and has to stay as it is, because the class declaration lives in a header that I leave alone. The string itself is the natural place for the extra information. A name followed by a colon and a number reads clearly at the call site, and none of the operation names contains a colon, so the two forms cannot be confused.

I considered making a second FailOperation call with the same name lift the failure. That would be a toggle, and it would change what a repeated call does today, which is nothing more than inserting the same name again. A test helper that breaks "keyboard" twice would then silently repair it. An explicit "keyboard:0" does the same job without touching the meaning of the plain form.

So the set becomes a map from name to the number of failures left, and kFailsForever, which is -1, stands for a plain name. Fails looks the name up and answers false when there is no entry or the number is 0. Otherwise it counts a limited failure down by one and answers true. Because it now changes the map, it can no longer be a const member. The start-up methods that call it, such as InitVideo and InitAudio, are not const, so they can go on calling it as they do.

Take FailOperation("audio:1") followed by two calls of InitAudio. Under the present lines the set holds the literal string "audio:1", the lookup for "audio" finds nothing, and both calls return true. Under the new lines the map holds "audio" with 1. The first call returns false and leaves 0 behind, and the second call returns true. That is the sequence a retry test needs.

Now take FailOperation("presenter") followed by OpenPresenter(320, 296). Today the name has no effect: presented is filled with 94720 zero words and the result is true. With the change the result is false and presented keeps what it held before. I put the check ahead of the assign on purpose, since a presenter that did not open should not leave a blank frame that looks as if it had.

For "sound" the check goes first in the condition in LoadSound, ahead of reading the file. A refused load then skips the body of that condition, and handle keeps its initial 0, exactly as it does for a file that cannot be read. I prefer this to an early return at the top of the method, because the refusal shares the path of an ordinary failed load instead of creating a second kind of failure. Putting the check first also means that each load uses up one count, whatever the state of its file.

The count is a number of attempts, not a number of calls into the media layer. If the layer asks the platform twice during one public call, two counts go. For the start-up steps I expect one question per call, but that still has to be checked before a test relies on it. It matters most for FontsAvailable, which is a query and might be asked more often than a step that is performed once.

Parsing needs care with malformed input. std::from_chars fits, because it does not throw, does not skip white space and reports where it stopped. I accept the number only if it reaches the end of the string and is not negative. So "audio:", "audio:two", "audio:-1" and a number too large for int are all kept whole as a name. Such a name matches no operation, which is also what happens to it today. Rejecting negative numbers also keeps a caller from writing the -1 that stands for a permanent failure.

Repeated requests need a defined answer as well. With insert_or_assign the latest request for a name decides. "audio" followed by "audio:2" leaves two failures, and "audio:2" followed by "audio" makes the failure permanent. Adding the counts together would be harder to predict and would leave no way to lift a failure. Two plain requests for the same name still give one permanent failure, as before.

Existing callers should notice nothing. The start-up tests pass plain names such as "keyboard", and these get kFailsForever, which Fails never counts down. The only strings whose meaning changes are "presenter", "sound" and names that end in a colon and a valid number. None of these has any effect on the present code.

Two comments stop being true and have to follow. The one above Fails promises that a failure is permanent, and the one beside InitAudio says that a step succeeds unless its name was passed to FailOperation. A step whose count has run out succeeds even though its name was passed. The include of <set> goes too, since failing is what uses it, and <charconv> and <system_error> come in for the parsing.

Tests should pin down that "audio:1" fails once and then succeeds, that "audio:0" after "audio" lifts the failure, and that a plain name still fails on a second and a third attempt. One more should load a good wave file under "sound:1" and expect an empty handle first and a usable one next. For "presenter", a test should check what OpenSpriteScreen returns. I expect false there, but that depends on how the media layer passes the answer on.

@@ -6,9 +6,10 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
-#include <set>
+#include <system_error>
 #include <utility>
 
 #include "game/media/PictureLoader.h"
@@ -29,6 +30,31 @@
 constexpr uint32_t kRandomSeed = 1;
 // More pads than any test plugs in.
 constexpr int kMaxPads = 8;
+// The number of failures left for an operation that never works again.
+constexpr int kFailsForever = -1;
+
+// What one FailOperation call asks for: the operation and how many times it fails.
+struct FailureRequest {
+    std::string name;
+    int times = kFailsForever;
+};
+
+// Splits "NAME:COUNT" into its parts; a plain "NAME" fails forever. For example, "audio:2" gives
+// {"audio", 2}. Text whose count is missing, negative, too large or not a number is kept whole as
+// a name, which then matches no operation.
+FailureRequest ParseFailureRequest(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {text, kFailsForever};
+    }
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, times);
+    if (error != std::errc{} || stop != end || times < 0) {
+        return {text, kFailsForever};
+    }
+    return {text.substr(0, colon), times};
+}
 
 // Takes a 0xRRGGBB value apart and ignores the top byte; for example, 0x00112233 gives {0x11,
 // 0x22, 0x33}.
@@ -43,9 +69,19 @@
 // HeadlessMedia controls write inputs and read logs directly.
 class HeadlessPlatform : public Platform, public DrawObserver {
 public:
-    // Names are added only by FailOperation and are never removed, so a failure lasts for the life
-    // of the object.
-    bool Fails(const char* name) const { return failing.count(name) != 0; }
+    // Whether this attempt at the named operation fails. Each call is one attempt and uses up one
+    // of a limited number of failures; a failure without a limit lasts until FailOperation
+    // replaces it.
+    bool Fails(const char* name) {
+        auto it = failing.find(name);
+        if (it == failing.end() || it->second == 0) {
+            return false;
+        }
+        if (it->second != kFailsForever) {
+            --it->second;
+        }
+        return true;
+    }
 
     // A sound stops by itself once its length has passed on the test clock.
     struct Sound {
@@ -66,7 +102,7 @@
 
     // --- Platform -----------------------------------------------------------
     bool InitVideo() override { return !Fails("graphics"); }
-    // Each start-up step succeeds unless its name was passed to FailOperation.
+    // Each start-up step succeeds unless FailOperation named it and its failures are not used up.
     bool InitAudio() override { return !Fails("audio"); }
     bool InitKeyboard() override { return !Fails("keyboard"); }
     bool FontsAvailable() override { return !Fails("fonts"); }
@@ -83,7 +119,11 @@
     bool MayOpenScreen(int) override { return !Fails("screen"); }
     // The presented copy starts all zero at the presenter's size. Present copies a frame only when
     // its pixel count matches, so a frame of another size leaves the last one in place.
+    // A presenter that fails to open leaves the copy as it was.
     bool OpenPresenter(int width, int height) override {
+        if (Fails("presenter")) {
+            return false;
+        }
         presented.assign(static_cast<size_t>(width) * height, 0);
         return true;
     }
@@ -144,7 +184,10 @@
         std::string bytes;
         Sound sound;
         int handle = 0;
-        if (ReadFileUpTo(path, kMaxSoundFileBytes, bytes) && ParseWave(bytes, sound.wave)) {
+        // A load refused by FailOperation takes the same way as one whose file cannot be read. It
+        // is asked first, so every load counts as an attempt whatever its file holds.
+        if (!Fails("sound") && ReadFileUpTo(path, kMaxSoundFileBytes, bytes) &&
+            ParseWave(bytes, sound.wave)) {
             if (fixedNumber != 0) {
                 handle = fixedNumber;
             } else {
@@ -227,7 +270,9 @@
 
     std::vector<uint32_t> presented;
     std::string windowTitle;
-    std::set<std::string> failing;
+    // How many more times each named operation fails: kFailsForever for no limit, 0 for one that
+    // works again. An operation without an entry was never told to fail.
+    std::map<std::string, int> failing;
     KeyboardState::Keys liveKeys{};
     InputBindings bindings = InputBindings::Defaults();
     // Indexed by SDL scan code, with 1 meaning down; this is the table ReadKeys passes to
@@ -324,8 +369,16 @@
     platform_.windowEvents.push_back(event);
 }
 
+// Besides the start-up operations, "presenter" makes showing the screen fail and "sound" makes
+// loading a sound fail. A plain name fails for good. A name with a count fails for that many
+// attempts and then works again:
+//   "audio"    every attempt fails
+//   "audio:1"  the next attempt fails, later ones succeed
+//   "audio:0"  lifts a failure asked for earlier
+// The latest call for an operation replaces what earlier calls asked of it.
 void HeadlessMedia::FailOperation(const std::string& name) {
-    platform_.failing.insert(name);
+    const FailureRequest request = ParseFailureRequest(name);
+    platform_.failing.insert_or_assign(request.name, request.times);
 }
 
 // --- What happened ---------------------------------------------------------
